The tests for the Animations page leave out the list of static meshes. The check for which picture is up also accepts a page of `picPreview` while that list is still on screen with it. A window that never puts the list away would therefore pass. Please make that check notice a leftover list. Also cover listing a WAD's static meshes, clicking a line to see its mesh beside the list, leaving the list for the texture pages or an object, and opening another WAD while the list is up.

The opening comment of this test file says what it covers: the object and mesh lists, the pictures of the selected line, the texture pages after each open, and the buttons between them. The static mesh list is missing from that account, and no case here exercises it. Yet `Shows` already has a branch for `w.picStatics`, so the vocabulary for testing the list is half there.

`Shows` also has a weakness of its own. It computes `up` in one of two ways. For `picStatics` it asks whether the list is not hidden, and for anything else it asks only whether `picPreview->currentWidget()` is the picture. The comment above that line says why: the list is not a page of `picPreview`. The consequence is that making a page current does not by itself put the list away, and the second way never looks at the list.

Take `picTextures` as the picture, with `picTextures` current, the buttons in agreement and `picStatics` left unhidden. The present expression goes to `w.picPreview->currentWidget() == picture`, which is true, so `Shows` returns true although the list is still on the page. With a `listUp` value read first, the same state gives `listUp` true, `!listUp` false, and `Shows` returns false. When the list is hidden, both versions give the same answer for a page. When `picStatics` itself is asked about, the result is also unchanged.

I prefer to tighten `Shows` rather than assert `isHidden()` separately in the new cases. Every existing question about a page then checks the list too, without each test having to remember it. This relies on the window hiding the list whenever another picture comes up. The window's header describes the pictures as shown one at a time, with the list staying on screen while a static is shown, so that is very probably what it does.

A chosen static is a special case, because two widgets are meant to be up together: the list, with its button pressed, and `picObject` beside it. `Shows` with `picStatics` covers the first half but says nothing about what `picPreview` holds. I therefore want a small helper, `ShowsStatic`, that adds three conditions: `picPreview` is not hidden, its current page is `picObject`, and `picObject->staticMesh()` equals the expected index. For index 1 it fails if the view holds static 0, a moveable or nothing, since `staticMesh()` is an optional that must contain exactly 1.

The document for these cases should be consistent and small. `WadBuilder` takes static mesh records through `staticMeshes`, and `StaticMeshAt` makes one from a slot and a position in `MeshPointers`. I keep the statics on positions 1 and 2, because position 0 gets a pointer of 0, which the mesh preview treats as a dummy. Two moveables with one mesh each give the object list something to choose. The static records are the parameter, so one builder function serves both a WAD with two statics and one with a single static.

The first new case should click real lines, because that is what a user does and because it does not depend on which list signal the window listens to. `ClickLine` needs a shown list, so the window has to be shown on page 1 and its events processed first. Clicking row 1 and then row 0 pins that each line shows its own static, whereas a single click on row 0 could pass by luck. It does assume that the list keeps the order of the records, which is probably so, as the slots ascend as well.

The geometry is worth a check too. The header says that the list takes the whole picture area until a static is shown and then only the left of it. I record the width before the first click and expect a smaller one afterwards, and I expect the list to overlap neither `picPreview` nor the object and mesh lists with their labels. Exact pixel values would tie the test to the layout constants for no benefit.

Leaving the list matters as much as reaching it. Pressing `cmdTextures` must put the list away, `cmdStatics` must bring it back, and choosing an object must replace the static. For that last step I select row 1 of `cboMeshes` instead of row 0, because a shown list that gains focus can make its first row current by itself, and selecting row 0 would then change nothing. Afterwards `moveable()` should be 1 and `staticMesh()` should be empty.

Opening another WAD deserves its own case, since a list filled from the old document is an easy mistake. Starting with two statics and the list up, opening a WAD with one static should show the texture pages with the list hidden, and `cmdStatics` should then give one line. I do not check what `picObject` holds straight after the open, because nothing I rely on here promises it. The opening comment has to mention the static mesh list as well, or it would no longer describe the file.

@@ -1,6 +1,6 @@
 // The Animations page: the object and mesh lists, the pictures of the
-// selected line, the texture pages after each open, and the buttons
-// between them.
+// selected line, the static mesh list with the static it shows beside it,
+// the texture pages after each open, and the buttons between them.
 #include <QMouseEvent>
 
 #include "tests/ui/support/window_story.h"
@@ -13,6 +13,7 @@
 
 using State = MeshPreviewWidget::State;
 using Widgets = std::initializer_list<const QWidget*>;
+using tarnlow::test::StaticMeshAt;
 
 // A mouse click on a line of a shown list, as the user makes it.
 void ClickLine(QListWidget& list, int row) {
@@ -36,9 +37,26 @@
   bool buttonsAgree = true;
   // Every button must be checked exactly when its widget is the one asked about.
   for (const auto& [widget, button] : pairs) buttonsAgree = buttonsAgree && button->isChecked() == (widget == picture);
-  // picStatics is not a page of picPreview, so it counts as up whenever it is not hidden.
-  const bool up = picture == w.picStatics ? !w.picStatics->isHidden() : w.picPreview->currentWidget() == picture;
+  // picStatics is not a page of picPreview, so it counts as up whenever it is not hidden, and a
+  // page counts as up only when the list is put away.
+  const bool listUp = !w.picStatics->isHidden();
+  const bool up = picture == w.picStatics ? listUp : !listUp && w.picPreview->currentWidget() == picture;
   return up && buttonsAgree;
+}
+
+// Whether the static list is up with static mesh `index` in the object view beside it.
+bool ShowsStatic(const frmMain& w, std::size_t index) {
+  return Shows(w, w.picStatics) && !w.picPreview->isHidden() && w.picPreview->currentWidget() == w.picObject &&
+         w.picObject->staticMesh() == index;
+}
+
+// A WAD with two objects of one mesh each and the given static meshes.
+WadDocument StaticsWad(const std::vector<StaticMeshRecord>& statics) {
+  return WadBuilder()
+      .meshes({SimpleMesh(), SimpleMesh(), SimpleMesh(6)})
+      .moveables({Moveable(0, 1, 0), Moveable(1, 1, 1)})
+      .staticMeshes(statics)
+      .build();
 }
 
 std::vector<std::string> Lines(const QListWidget& list) {
@@ -173,6 +191,48 @@
   ClickLine(*w.MeshList, 1);
   EXPECT_TRUE(Shows(w, w.picMesh));
   w.close();
+}
+
+TEST_F(MainWindowPreviewTest, AClickedStaticShowsBesideTheStaticListUntilAnotherPictureIsChosen) {
+  frmMain& w = startWith(writeWad("statics.wad", StaticsWad({StaticMeshAt(3, 1), StaticMeshAt(5, 2)})));
+  w.show();
+  w.tabS->setCurrentIndex(1);
+  QApplication::processEvents();
+  w.cmdStatics->click();
+  ASSERT_TRUE(Shows(w, w.picStatics));
+  ASSERT_EQ(w.picStatics->count(), 2);
+  const int wholeWidth = w.picStatics->width();
+  for (const int row : {1, 0}) {
+    ClickLine(*w.picStatics, row);
+    EXPECT_TRUE(ShowsStatic(w, static_cast<std::size_t>(row))) << row;
+  }
+  // The list makes room for the static and stays clear of the other lists.
+  EXPECT_LT(w.picStatics->width(), wholeWidth);
+  for (const QWidget* other : Widgets{w.picPreview, w.lblMeshes, w.cboMeshes, w.lblOneObj, w.MeshList}) {
+    EXPECT_FALSE(w.picStatics->geometry().intersects(other->geometry()));
+  }
+  w.cmdTextures->click();
+  EXPECT_TRUE(Shows(w, w.picTextures));
+  w.cmdStatics->click();
+  EXPECT_TRUE(Shows(w, w.picStatics));
+  // Choosing an object puts the list away and replaces the static.
+  w.cboMeshes->setCurrentRow(1);
+  EXPECT_TRUE(Shows(w, w.picObject));
+  EXPECT_EQ(w.picObject->moveable(), 1u);
+  EXPECT_EQ(w.picObject->staticMesh(), std::nullopt);
+  w.close();
+}
+
+TEST_F(MainWindowPreviewTest, OpeningPutsTheStaticListAwayAndItThenListsTheStaticsOfTheNewWad) {
+  frmMain& w = startWith(writeWad("statics.wad", StaticsWad({StaticMeshAt(3, 1), StaticMeshAt(5, 2)})));
+  w.cmdStatics->click();
+  ASSERT_EQ(w.picStatics->count(), 2);
+  platform.answerOpen(writeWad("statics2.wad", StaticsWad({StaticMeshAt(7, 1)})));
+  w.mnuWAD->trigger();
+  EXPECT_TRUE(Shows(w, w.picTextures));
+  w.cmdStatics->click();
+  EXPECT_TRUE(Shows(w, w.picStatics));
+  EXPECT_EQ(w.picStatics->count(), 1);
 }
 
 TEST_F(MainWindowPreviewTest, PicturesAndButtonsStayOutOfTheListsWay) {
